The add-key command can give a new key a text in one language only, the one named by `--source`. To set up a key that is already translated, the other languages have to be filled in some other way afterwards, so an editor run that saves several language files for one new row cannot be driven from the command line. Accept an optional `--translations` holding a JSON object of language codes and texts, store those texts with the key, and report them as stored under `translations` in the JSON result. Unusable translations are refused with exit code 2 before the key is added. Runs without the option behave and print as they do today.

`runAddKey` builds its row with `makeKeyValueRow(keyValue, *group, source)` and passes that row straight to `vm.addValueSets`. `makeKeyValueRow` fills in the joined key, the comment and the escaped value in the source language, so the row reaches the view model with a text in one language. The JSON line mirrors this, because it prints `key`, one `value` taken from `row->values.first()`, and `group`. The command has no way to say what the key should read in French or German.

The limit comes from the command and not from the model beneath it. A `FileValueSet` holds a list of values, one per language, and its `setValue` appends a value for a language that has none yet. `addValueSets` is documented as refusing the whole edit when a file that the rows have values in is refused for writing. That wording only makes sense if rows with several languages are expected, so I can put more values on the row before it is handed over and keep the rest of the sequence.

The alternative is to add the row first and then call `vm.setValue` once per language. I prefer a single edit. With separate edits, a refusal on the second language would leave the key half translated, and the command would have to explain a partial result. With everything on the row, the existing "the row was not added" branch covers the translations too.

For the input format I choose one option holding a JSON object, for example `{"fr":"Bonjour"}`. Positional arguments are already taken, since `projectFromArgs` reads the resource folders from them, and I do not want to rely on `ProbeArgs` accepting a repeated option. JSON also handles texts with commas, equals signs or quotes without a private separator syntax, and the command already speaks JSON on its output. It still has to be checked that `ProbeArgs` accepts an option name it has not met before; it probably does, as the commands ask for options by name.

Validation falls into two stages, because the facts become known at different times. Whether the text parses, is an object and holds a non-empty string for each language depends on the arguments alone, so I check it before the project is made. Whether a code names a language of the group can only be answered once the group is found, so that check follows the "no group" branch and precedes the wait for loading. Both stages return 2, the same code as the missing-option and missing-group refusals beside them, because in each case the caller passed something unusable.

I match each code against `group->languages()` and do not construct a `Language` from arbitrary text. A value in a language without a file would have nowhere to be saved, and the command could then report success for a text that is in no file. The match is exact, so `FR` does not find `fr`. The refusal names the code, which makes such a slip easy to see.

The source language needs its own rule. If `--translations` could contain `en` while `--source` is also `en`, `setValue` would overwrite the text from `--value`, and the caller would have given two texts for one cell. I refuse that case with a message pointing at `--value`. An empty translation is refused as well: the form's own check refuses an empty value, and an empty cell is what leaving the language out already gives.

Escaping must follow the same rule as the source value. `makeKeyValueRow` stores an escaped value, and `escapeValue` puts a backslash before quotes in .strings and Android groups while leaving other formats as typed. If I set the raw text, an apostrophe in a French string would end up in an Android resource unescaped next to an English value that is escaped correctly. So each translation passes through `escapeValue` with `group->fileType()`, and the result object records that escaped text, just as `value` prints what the row holds.

Take an Android group with `en` and `fr`, and the arguments `--source en --key "Save As" --value Hello --translations {"fr":"L'ami"}`. Under the present lines nothing reads the last option, so the row is `save_as` with `Hello` in English and the output has `key`, `value` and `group`. Under the new lines the row also holds `L\'ami` in French, and the output gains a `translations` object whose `fr` entry is that escaped text. `value` is still `Hello`, because the source value is already on the row when the French one is appended.

With the same group and `--translations {"de":"Hallo"}`, the present lines would add the English row and exit with 0. The new lines print "the group has no language de" and return 2 before the group is selected, so nothing is added. Without the option, the parsed object is empty, the loop over translations does nothing, and the `translations` member is left out of the output. An explicit `{}` takes the same path.

One format deserves a closer look. The files of a String Catalog share one uuid, and the saves are kept by uuid, so several languages of one row are written through a single entry. I expect the writer to handle this, since the editor has to save such rows anyway, but it still has to be confirmed by reading the catalog back after a run with two translations.

Tests should pin down the Android example by reading both files, not only the printed line, because the escaping and the second save are the parts most likely to go wrong. They should also cover malformed JSON, a non-object, a number or empty string as a text, an unknown code and the source code, each expecting exit code 2 and untouched files. A run without the option should assert that the output has exactly its three current members. The two comments that describe the command's purpose and its order of work need to mention the translations, or they would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Two commands that drive the editor's view model from the command line: one adds a key to a file
- * group, the other makes a project from form input and lists its groups. Both turn their options
- * into typed values first, then prepare an editor run and move its deps into a LocalizeViewModel
- * that does the work. Results go to `out` as JSON, messages to `err`. The exit code is 2 for
- * refused options and 1 when the work itself fails.
+ * group, with translations where given, the other makes a project from form input and lists its
+ * groups. Both turn their options into typed values first, then prepare an editor run and move its
+ * deps into a LocalizeViewModel that does the work. Results go to `out` as JSON, messages to `err`.
+ * The exit code is 2 for refused options and 1 when the work itself fails.
  */
 #include "editor/addkey.h"
 #include "editor/projectform.h"
@@ -12,11 +12,60 @@
 #include "probesupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <expected>
+
 namespace varnolt::probe {
 
-// Works in a fixed order: find the group, wait for it to load, check the key, add the row, save.
+namespace {
+
+// The object given as --translations, {"fr": "Bonjour"}, with a text for every language it names;
+// empty without the option.
+std::expected<QJsonObject, QString> translationsFromArgs(const ProbeArgs &args)
+{
+    if (!args.has(QStringLiteral("translations")))
+        return QJsonObject{};
+    QJsonParseError problem;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(args.option(QStringLiteral("translations")).toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("--translations is not JSON: %1").arg(problem.errorString()));
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("--translations must be an object of language codes and texts"));
+    const QJsonObject texts = document.object();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        if (it.value().toString().isEmpty())
+            return std::unexpected(QStringLiteral("--translations needs a text for %1").arg(it.key()));
+    return texts;
+}
+
+// The texts with the languages of the group that their codes name. The source language is refused,
+// as its text is --value.
+std::expected<QList<std::pair<Language, QString>>, QString>
+translationsForGroup(const QJsonObject &texts, const FileGroup &group, const QString &source)
+{
+    QList<std::pair<Language, QString>> translations;
+    const QList<Language> languages = group.languages();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString code = it.key();
+        if (code == source)
+            return std::unexpected(QStringLiteral("the text for the source language %1 is --value").arg(code));
+        const auto language = std::find_if(languages.begin(), languages.end(),
+                                           [&](const Language &candidate) { return candidate.code() == code; });
+        if (language == languages.end())
+            return std::unexpected(QStringLiteral("the group has no language %1").arg(code));
+        translations.emplaceBack(*language, it.value().toString());
+    }
+    return translations;
+}
+
+} // namespace
+
+// Works in a fixed order: find the group, match the translations to its languages, wait for it to
+// load, check the key, add the row, save.
 // The JSON line is printed last, so it appears only once the flush has reported success.
 int runAddKey(const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
@@ -25,6 +74,11 @@
             err << "--" << required << " is required\n";
             return 2;
         }
+    const auto texts = translationsFromArgs(args);
+    if (!texts) {
+        err << texts.error() << '\n';
+        return 2;
+    }
     auto project = projectFromArgs(args);
     if (!project) {
         err << project.error() << '\n';
@@ -39,6 +93,11 @@
     const FileGroupPtr group = findGroup(vm.fileGroups(*project), args.option(QStringLiteral("group")));
     if (!group) {
         err << "no group " << args.option(QStringLiteral("group")) << '\n';
+        return 2;
+    }
+    const auto translations = translationsForGroup(*texts, *group, source);
+    if (!translations) {
+        err << translations.error() << '\n';
         return 2;
     }
     // The wait tests two things, because a group that has left `unloaded` does not show that the
@@ -65,6 +124,14 @@
         return 1;
     }
     const FileValueSetPtr row = makeKeyValueRow(keyValue, *group, source);
+    // The translations go into the same row, escaped as the source value is, so that one edit adds
+    // the key in all its languages or in none.
+    QJsonObject stored;
+    for (const auto &[language, text] : *translations) {
+        const QString escaped = escapeValue(text, group->fileType());
+        row->setValue(escaped, language);
+        stored.insert(language.code(), escaped);
+    }
     // The refusal is optional even when the edit was not applied, so the general text is printed
     // first and the reason follows a colon only if there is one.
     if (const EditResult added = vm.addValueSets({row}); !added.isApplied()) {
@@ -86,9 +153,12 @@
     // The key printed is the row's, built from the normalized key, so it can differ from the text
     // given in --key. A row without values prints an empty string, as first() must not be called
     // on an empty list.
-    printJson(out, QJsonObject{{QStringLiteral("key"), row->key},
-                               {QStringLiteral("value"), row->values.isEmpty() ? QString() : row->values.first()->value},
-                               {QStringLiteral("group"), group->parentName + u'/' + group->name}});
+    QJsonObject result{{QStringLiteral("key"), row->key},
+                       {QStringLiteral("value"), row->values.isEmpty() ? QString() : row->values.first()->value},
+                       {QStringLiteral("group"), group->parentName + u'/' + group->name}};
+    if (!stored.isEmpty())
+        result.insert(QStringLiteral("translations"), stored);
+    printJson(out, result);
     return 0;
 }
 
